The script grid tests compare list text, single cells, ids and check states, but never the row structs that `ScriptGrids.h` also offers. A grid that returned a wrong field in a `ScriptEntryRow`, or checked a row again when its cells were rewritten, would pass. Please cover reading rows as structs, one at a time and all together. Also cover filling a grid from structs, including with an empty list, and rewriting the cells of an unchecked row. A failing row comparison should show the row's fields, so that the wrong one is easy to find.

The script grid has two ways in and out. One is the list text, through `ScriptGridFromText` and `ScriptGridToText`. The other is the row struct `ScriptEntryRow`, through `ScriptGridRows`, `SetScriptGridRows` and `ScriptGridRow`. The comment at the top of the tests says what the helpers collect: row ids, check states, or "path=data" node texts. Whole rows are missing from that list, and the struct functions get no check of their own.

This gap matters because the text comparison covers the struct functions only indirectly, if at all. `ScriptGridToText` is probably built on `ScriptGridRows`, but a test should not depend on that. A caller that uses the structs directly relies on each field landing in the right member. `label` and `description` often hold the same text, so swapping them is an easy mistake to make and a hard one to notice.

There is a second gap in the test that inserts a row. It writes the cells of row 3 with the row checked, and then reads the description. The header promises that `SetScriptGridRowCells` leaves the check box as it was. A row that is already checked cannot prove this, because an implementation that always checks the row gives the same result. Only an unchecked row can tell the two apart.

I could compare vectors of `ScriptEntryRow` directly, since the struct has a defaulted `operator==`. `QCOMPARE` would accept that, but it has no printable form for the struct, so a failure would say only that the values differ. I prefer a small helper, `RowText`, which writes a row as its id, label, options, description and "on" or "off", joined by "|". `RowTexts` does the same for a vector and returns a `QStringList`, which `QCOMPARE` reports down to the index and the differing string. Both helpers fit beside `Checks` in the anonymous namespace.

The direct comparison still has one use. In the test that fills a grid from structs, I also compare each `ScriptGridRow` result with the given struct through `operator==`. If the struct gains a member later, that comparison includes it without any change to `RowText`, whereas the text form would silently ignore it.

The existing round trip is the cheapest place to begin, because the grid is already filled when `ScriptGridToText` is compared. There I expect `ScriptGridRows` to give two texts, "websearch|Web.Plain search|-n 5|Web.Plain search (-n 5)|on" and "b|B||B|off". The second has an empty options field, which shows as two adjacent bars. Reading row 1 alone through `ScriptGridRow` must give that same second text. This has to come before the text is cleared a few lines further on.

Filling from structs deserves its own test. The grid first gets a row "old" from text, so that the test proves replacement and not just filling. Then `SetScriptGridRows` receives three rows: an unchecked one with id "news" and no options, and two checked ones that share the id "z" but have options "-n 5" and "-n 9". Afterwards the ids must be "news", "z", "z" and the check states false, true, true. The repeated id would expose an implementation that merges rows by id or finds them by it.

I keep every description in that data consistent with the "label (options)" rule, so "Web.Zed" with "-n 5" is described as "Web.Zed (-n 5)". I have seen no promise about a description that contradicts its label and options, and a test should not invent one. The same test sends the text of the first grid into a second grid and expects the same three rows there. That ties the struct path and the text path together. Finally, an empty list must leave no top-level items and an empty result from `ScriptGridRows`.

For the check box, I continue from the row that the insertion test has just written. As a struct it must read "new|Web.New|-x|Web.New (-x)|on". I then uncheck it and write the id "newer", the label "Web.Newer" and empty options. The expected text is "newer|Web.Newer||Web.Newer|off". If `SetScriptGridRowCells` checked the row again, the present checks would still pass, while the new comparison would see "on" where it expects "off". The same string also pins the description without options as the label alone. The number of rows does not change, so the following insertions still return 5 and 6.

The single-output test ends with the check states false, false, true after `EnforceSingleOutputScript` runs on row 2. I add a comparison of the `enabled` members from `ScriptGridRows` with what `Checks` collects. It shows that the structs report the current check boxes and not the values from when the grid was filled. I leave the descriptions of those rows alone, because the point there is only the check state.

Some inputs stay out on purpose. The header says nothing about `ScriptGridRow` with an index outside the grid, so I make no claim about it. It does say that an outside index makes `InsertScriptGridRow` append, and the present checks with -1 and 99 already cover that. I also do not assert what a row given without a check field reads as, since that belongs to the text parser.

Besides the checks, the top comment needs to mention whole rows and the struct round trip, or it would describe the helpers incompletely. The tests now name `ScriptEntryRow` themselves, so I include `ScriptListText.h` directly instead of relying on `ScriptGrids.h` to bring it in. Designated initializers are safe to use, because the defaulted comparison in the struct already requires C++20. No existing check is removed or loosened, and no production code has to change.

@@ -3,8 +3,9 @@
  * QTreeWidget whose rows carry an id, a label, options, a description and an enabled check; the
  * picker tree is built from a tool catalogue. Each test makes a fresh widget, prepares it with
  * SetUpScriptGrid or FillScriptTree, then compares what the anonymous-namespace helpers collect:
- * row ids, check states, or "path=data" node texts. Grid text is rows of "key=value" fields joined
- * by "#&#". ScriptGridToText must return exactly the text ScriptGridFromText was given.
+ * row ids, check states, whole rows, or "path=data" node texts. Grid text is rows of "key=value"
+ * fields joined by "#&#". ScriptGridToText must return exactly the text ScriptGridFromText was
+ * given, and ScriptGridRows exactly the rows SetScriptGridRows was given.
  */
 #include <QtTest>
 
@@ -13,6 +14,7 @@
 
 #include "ScriptGrids.h"
 #include "ScriptKinds.h"
+#include "ScriptListText.h"
 #include "ScriptTree.h"
 #include "TempFolder.h"
 #include "Ttoolfilemanager.h"
@@ -35,6 +37,24 @@
     for (int row = 0; row < grid.topLevelItemCount(); ++row)
         checks << ScriptGridRowChecked(&grid, row);
     return checks;
+}
+
+// Writes one row as "id|label|options|description|on" (or "off"), so that a failed comparison
+// shows which field differs.
+QString RowText(const ScriptEntryRow& row)
+{
+    const QStringList fields = {QString::fromStdString(row.id), QString::fromStdString(row.label),
+                                QString::fromStdString(row.options), QString::fromStdString(row.description),
+                                QString(row.enabled ? "on" : "off")};
+    return fields.join("|");
+}
+
+QStringList RowTexts(const std::vector<ScriptEntryRow>& rows)
+{
+    QStringList texts;
+    for (const ScriptEntryRow& row : rows)
+        texts << RowText(row);
+    return texts;
 }
 
 // Walks every node in pre-order, parents before their children, and records "path=data". The
@@ -73,11 +93,47 @@
         QCOMPARE(grid.headerItem()->text(0), QString("?"));
         QCOMPARE(grid.headerItem()->text(1), QString("Description"));
         QCOMPARE(ScriptGridToText(&grid), text);
+        // The same rows can be read as structs, all together or one at a time.
+        QCOMPARE(RowTexts(ScriptGridRows(&grid)),
+                 QStringList({"websearch|Web.Plain search|-n 5|Web.Plain search (-n 5)|on", "b|B||B|off"}));
+        QCOMPARE(RowText(ScriptGridRow(&grid, 1)), QString("b|B||B|off"));
         // Empty text clears every row, and an empty grid gives back a null QString rather than a
         // blank line.
         ScriptGridFromText(&grid, "");
         QCOMPARE(grid.topLevelItemCount(), 0);
         QCOMPARE(ScriptGridToText(&grid), QString());
+    }
+
+    void rowStructsRoundTripThroughTheGrid()
+    {
+        QTreeWidget grid;
+        SetUpScriptGrid(&grid);
+        ScriptGridFromText(&grid, "id=old");
+        // Two rows may share an id and differ only in their options. Each description follows the
+        // "label (options)" rule.
+        const std::vector<ScriptEntryRow> rows = {
+            {.enabled = false, .description = "Web.News", .label = "Web.News", .options = "", .id = "news"},
+            {.enabled = true, .description = "Web.Zed (-n 5)", .label = "Web.Zed", .options = "-n 5", .id = "z"},
+            {.enabled = true, .description = "Web.Zed (-n 9)", .label = "Web.Zed", .options = "-n 9", .id = "z"},
+        };
+        // The given rows replace "old" and keep their order.
+        SetScriptGridRows(&grid, rows);
+        QCOMPARE(Ids(grid), QStringList({"news", "z", "z"}));
+        QCOMPARE(Checks(grid), QList<bool>({false, true, true}));
+        QCOMPARE(RowTexts(ScriptGridRows(&grid)), RowTexts(rows));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(ScriptGridRow(&grid, row) == rows[row]);
+
+        // A second grid filled from the text of the first holds the same rows.
+        QTreeWidget copy;
+        SetUpScriptGrid(&copy);
+        ScriptGridFromText(&copy, ScriptGridToText(&grid));
+        QCOMPARE(RowTexts(ScriptGridRows(&copy)), RowTexts(rows));
+
+        // An empty list clears the grid.
+        SetScriptGridRows(&grid, {});
+        QCOMPARE(grid.topLevelItemCount(), 0);
+        QVERIFY(ScriptGridRows(&grid).empty());
     }
 
     void addingInsertsACheckedRowAfterTheSelectedOne()
@@ -95,6 +151,11 @@
         // The description joins label and options as "label (options)". With empty options it is
         // the label alone, as row "B" showed earlier.
         QCOMPARE(grid.topLevelItem(3)->text(ScriptColumnDescription), QString("Web.New (-x)"));
+        QCOMPARE(RowText(ScriptGridRow(&grid, 3)), QString("new|Web.New|-x|Web.New (-x)|on"));
+        // Rewriting the cells of an unchecked row does not check it again.
+        grid.topLevelItem(3)->setCheckState(ScriptColumnEnabled, Qt::Unchecked);
+        SetScriptGridRowCells(&grid, 3, "newer", "Web.Newer", "");
+        QCOMPARE(RowText(ScriptGridRow(&grid, 3)), QString("newer|Web.Newer||Web.Newer|off"));
         QCOMPARE(InsertScriptGridRow(&grid, -1), 5);
         QCOMPARE(InsertScriptGridRow(&grid, 99), 6);
     }
@@ -113,6 +174,11 @@
         grid.topLevelItem(2)->setCheckState(ScriptColumnEnabled, Qt::Checked);
         EnforceSingleOutputScript(&grid, 2);
         QCOMPARE(Checks(grid), QList<bool>({false, false, true}));
+        // The row structs report the check boxes as they are now, not as the text set them.
+        QList<bool> enabled;
+        for (const ScriptEntryRow& row : ScriptGridRows(&grid))
+            enabled << row.enabled;
+        QCOMPARE(enabled, Checks(grid));
     }
 
     void rowsNeverTakeADrop()
